`bench_game --only` accepts only the five built-in bot and halves pairs. Any other value, such as `50x100` or a typo, prints the table header and no row, which looks like a finished run. `--only` should measure whatever valid BOTSxHALVES pair it is given, so other loads can be timed without rebuilding. An unusable value should give an explanatory error and a failing exit status.

Today `only` is a filter over the fixed `configs` array. The loop builds a string from each entry's `Bots` and `Halves` and skips every entry whose string differs from `only`. A pair outside the array therefore matches nothing, and neither does a misspelt one. The column headings are printed before the loop, so both cases produce a header and no rows, with no hint of the reason. `Run` already takes an arbitrary `Config`, so what is missing is a way to get one from the command line.

I want `--only` to name the configuration to play instead of selecting from the list. A separate option for custom pairs would leave two ways to say the same thing, and `--only` would still go quiet on an unknown pair. Extending the array would only move the limit. So `configs` becomes a vector holding the same five defaults in the same order, and a non-empty `only` replaces its contents with the parsed pair. The string comparison in the loop is then no longer needed.

Parsing needs to be strict, because a benchmark row for a load nobody asked for is worse than an error. I use `std::from_chars`, which reports overflow, skips no leading whitespace and tells me where it stopped, so trailing characters can be refused. The bot count has to lie between 0 and `content::Bots::MaxCount`, which is 1000. `Bots::SetCount` clamps anything outside that range, so a larger request would be timed with 1000 bots while the row showed the number typed. The halves must be non-negative and even, since one cut makes two of them. An odd count would probably be rounded down, and a count of 1 could leave the keeper with nothing to cut, so I refuse odd counts outright.

With `--only 50x100`, the present lines compare that text with `4x0`, `25x0`, `100x0`, `4x50` and `4x200`, skip all five and print just the header. The new lines play 50 bots with 100 halves and print one row for them. With `--only 4x51`, the present lines again print only the header, while the new lines write a message to stderr giving the accepted form and return 2 before the header is printed. `--only 4x50` still plays exactly that pair. An empty value still runs the full list, because the `only.empty()` test stays.

A check should pin down that each built-in pair still gives one row, that a pair outside the list gives one row with its own numbers, and that `4`, `4x`, `4x50z`, `-1x0`, `1001x0` and `4x51` all return 2 with no table. `0x0` deserves a case too: it must be read as two decimal zeros and not as a hexadecimal prefix, which `from_chars` guarantees in base 10. How a level with no bots plays out still has to be checked, but `SetCount` allows that number. The comment at the top of the source should also describe the wider meaning of `--only`.

@@ -13,7 +13,10 @@
 // Frames are per configuration (default 3000), played in chunks (default 600) of fresh scenes, each
 // in a child process after a one-second warm-up; a chunk whose process dies is counted as crashed
 // and played again with the next seed.
+// --only plays that one configuration in place of the list above; it may be any other pair, such
+// as 50x100, as long as HALVES is even (a cut makes two).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +335,17 @@
     return res;
 }
 
+// Reads "BOTSxHALVES"; false when it is not one that can be played as written. Bots::SetCount
+// would clamp a bot count out of range, and halves come in pairs, so an odd number cannot be kept.
+bool ParseConfig(const std::string& text, Config& out) {
+    const char* end = text.data() + text.size();
+    const auto bots = std::from_chars(text.data(), end, out.Bots);
+    if (bots.ec != std::errc{} || bots.ptr == end || *bots.ptr != 'x') return false;
+    const auto halves = std::from_chars(bots.ptr + 1, end, out.Halves);
+    if (halves.ec != std::errc{} || halves.ptr != end) return false;
+    return out.Bots >= 0 && out.Bots <= content::Bots::MaxCount && out.Halves >= 0 && out.Halves % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,12 +361,20 @@
         }
     }
     engine::Log::SetQuiet(true);
-    const Config configs[] = {{4, 0}, {25, 0}, {100, 0}, {4, 50}, {4, 200}};
+    std::vector<Config> configs = {{4, 0}, {25, 0}, {100, 0}, {4, 50}, {4, 200}};
+    if (!only.empty()) {
+        Config c{};
+        if (!ParseConfig(only, c)) {
+            std::fprintf(stderr, "%s: bad --only '%s': want BOTSxHALVES, 0 to %d bots and an even number of halves\n",
+                         argv[0], only.c_str(), content::Bots::MaxCount);
+            return 2;
+        }
+        configs.assign(1, c);
+    }
     auto dir = std::filesystem::temp_directory_path() / ("buzzcut-bench-game-" + std::to_string(::getpid()));
     std::printf("%-6s %-7s %8s %10s %10s %10s %11s %7s %9s %8s %14s\n", "bots", "halves", "frames", "median_ms", "p99_ms",
                 "mean_ms", "live_halves", "levels", "restarts", "crashed", "cpu_median_ms");
     for (const Config& c : configs) {
-        if (!only.empty() && only != std::to_string(c.Bots) + "x" + std::to_string(c.Halves)) continue;
         Result r = Run(c, frames, chunk, dir);
         std::printf("%-6d %-7d %8lld %10.4f %10.4f %10.4f %11.1f %7d %9d %8d %14.4f\n", c.Bots, c.Halves, frames,
                     r.Median, r.P99, r.Mean, r.LiveHalves, r.Levels, r.Restarts, r.Crashed, r.CpuMedian);
